The pinyin of a character is meant to carry no tone marks, but if ICU cannot supply the transliterator that strips diacritics, the marks silently stay on and 中 comes back as "zhōng". Toneless spellings should still come out in that situation, so that homophones differing only in tone keep matching in the read-aloud alignment. Results where the ICU transliterator is available must stay as they are.

`run` does its work in two steps: `m_hanLatin` turns the character into Latin with tone marks, and `m_strip` then takes the diacritics off. Both steps are guarded by a null check, so the code already accepts that either transliterator may be missing, probably because ICU failed to create it. When only `m_strip` is missing, the second step is skipped and the accented Latin text is returned as if it were finished. Nothing tells the caller that the result still has its tones.

That matters because the read-aloud alignment compares these spellings to make near-homophones cheap to substitute. Take 妈 and 马, which Han-Latin gives as "mā" and "mǎ". With `m_strip` present, both become "ma" and count as equal. With `m_strip` null, the present lines return "mā" and "mǎ", which differ in one of two characters, so their similarity falls from 1 to 0.5. For 中 the same path returns "zhōng", while the documented result is "zhong".

Qt can do the missing step itself, and the file already depends on Qt strings. A small helper, `withoutMarks`, decomposes the text with `NormalizationForm_D`, drops the code points whose category is `Mark_NonSpacing`, and composes the rest with `NormalizationForm_C`. "zhōng" decomposes into "zho", U+0304 and "ng", and comes out as "zhong". "lǜ" loses both U+0308 and U+0300 and comes out as "lu", which is the spelling documented for 绿. I could use the helper in all cases and drop `m_strip`, but ICU and Qt may carry different Unicode versions, so a rare mark could be classified differently. Keeping ICU first and using Qt only when `m_strip` is null leaves the results of a normal installation untouched. Returning an empty string instead would be worse, because the caller would then get the character itself and lose its pinyin altogether.

The helper has to walk code points rather than code units, since some nonspacing marks lie outside the BMP and take a surrogate pair. A lone surrogate is treated as a unit of its own and is kept, so odd input passes through instead of being replaced. Text that consists only of a nonspacing mark becomes empty, which still agrees with the comment on `run` that the result is empty when a step yields nothing. The helper touches no shared state, so running it under `m_lock` adds no new locking concern.

A test cannot easily make `m_strip` null from outside, because the choice is made inside the class. What tests can pin down through the public function is that 中 gives "zhong" and 绿 gives "lu" with ICU working, which guards the ordinary path. The fallback should be checked once by hand with `m_strip` forced to null, using those two characters plus a lone combining accent.

@@ -32,6 +32,27 @@
 
 std::atomic<quint64> transforms{0};
 
+// `s` without its nonspacing marks, by Qt's own Unicode tables: stands in for
+// the ICU transliterator that strips diacritics when there is none. Goes by
+// code point, as some marks lie outside the BMP; a lone surrogate is kept.
+QString withoutMarks(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const bool pair = decomposed[i].isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1])
+                                : static_cast<char32_t>(decomposed[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            kept.append(QStringView(decomposed).mid(i, units));
+        i += units;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 // ICU transliterators are not safe for concurrent use of one instance, so the
 // pair is guarded by its own mutex (separate from the memo's, which stays free
 // while a transform runs).
@@ -63,7 +84,9 @@
             return {};
         if (m_strip)
             m_strip->transliterate(u);
-        return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+        const QString latin(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+        // Without the ICU transliterator the tone marks are still there.
+        return m_strip ? latin : withoutMarks(latin);
     }
 
 private:
